The doctor's data check tries only a sample of codes from each inventory table, so a bad code outside the sample goes unnoticed. When a sampled lookup fails because the code itself is wrong, the advice is still to re-index, which cannot help.

Have the doctor go through the codes of all live records in each table it can open. It should warn about codes that cannot be looked up in that table, stock or merchandise codes on several records, and sub-item lines without a merchandise item. Failed lookups caused by such codes should advise correcting the records. The new findings are warnings, not failures.

The data check opens each table with checkTable, and then checkLookups tries codes from it. The loop there starts from at most kSampleCodes places, so it can only judge the handful of codes it picks. A shop with thousands of items can have dozens of codes that no lookup will ever describe and still get a clean report, as long as none of them falls into the sample.

The second weakness is the remedy. When any sampled code fails, the report line ends with reindexTodo(cPath), whatever the reason was. Suppose five codes are sampled and one of them is ABC. lookupProblem probably answers "not an item code", because a valid code has exactly seven characters, and the present line reads "1 of 5 not described: ABC (not an item code)" followed by the advice to re-index. Someone on a support call would then close the point-of-sale, rebuild the indexes and see the same failure again.

The rules that decide this already exist without touching a table. inventory::classifyCode sorts an upper-cased code into invalid, standard stock or merchandise, and the lookup uses that class to choose its tables. A merchandise code sitting in the stock table is therefore never sought there, and a stock code in the merchandise tables is normally not sought there either. I put these rules into one function, codeFault, which returns an empty string for a code that belongs and a short reason otherwise. Both the new check and the remedy of checkLookups use it, so the two cannot disagree about what is wrong with a code.

Raising kSampleCodes would be the smaller step, but I don't want it. Each sampled code gets a full lookup of its own, which opens the tables afresh, so covering a large table that way would be slow. It would also still say nothing about repeated codes, since a lookup gives a single description and does not reveal that a second record carries the same code.

Reading the codes is cheap if it is done in blocks. Moving record by record through a shared table takes a lock for each record, which adds up on a network share. Table::readRecords reads whole records back to back instead, and I ask for kRecordsPerRead, 500, at a time. The position of CODE comes from structure(): one byte for the deletion flag plus the lengths of the fields before it. If that position and width go past recordLength(), readCodes returns a Corrupt status rather than cutting text from the wrong place. I set no time limit, because verifyIndex already has to compare every record with the index, so this should not change the order of magnitude of a run.

A partial list of codes would be worse than none, since a sub-item line could look orphaned only because its item had not been reached. For that reason readCodes fills a local vector and stores it in the Checked only after the last block has been read, setting codesRead at the same moment. If a read fails, the report gets a warning with the status message, and the later comparison knows the list is not there.

Deleted records are left out, and so are blank codes. Lookups pass over deleted records and component lines, so counting them would produce false findings. The case that matters most here is a merchandise item that has been deleted while its sub-item lines are still live: those lines now show up as having no item in imerch.dbf. The reverse, an item without any lines, I leave alone, because nothing I know of says that this is wrong.

Repeats need different treatment in the sub-item table. Several component lines under one code are its normal content, whereas in the stock and merchandise tables two records with one code mean that a lookup can probably show only one of them. The pointer items, set only for the sub-item table, makes the distinction: where it is set, codes are matched against the merchandise table and repeats are accepted. The tables are processed in the order stock, merchandise, sub-items, so the merchandise codes have already been read when the lines are compared.

There is one exception to the class rule. When the stock table or its index is missing, planTables sends a standard stock code to the merchandise tables, provided those are complete. A shop set up that way would otherwise be told that its letter codes are misplaced. checkData therefore sets takesStock on the merchandise and sub-item tables when stock.present is false or the stock index is not a file. Merchandise codes have no such fallback, so the stock table never takes them.

Here is what a small stock table gives. Take four live records with the codes CH--123, CH--123, ABC and 1234567, with the stock files in place. After sorting there are three distinct codes. The first new line is "codes in istock.dbf: 2 of 3 cannot be looked up there: 1234567 (a merchandise code), ABC (not an item code)", with the advice to correct the records. The second is "codes in istock.dbf: 1 of 3 on more than one record: CH--123 (2 records)". A table with only good codes gets one "ok" line giving the distinct codes and the live records that carry them. An empty table gets no line from this check, because checkLookups already warns about it.

In checkLookups the verdict, the counts and the list of failed codes stay as they are, and only the remedy varies. Re-indexing is still advised as soon as one failed code has no fault of its own, since a stale index may then be the cause. Only when all failed codes are faulty does the remedy become correcting the records. For the example of ABC as the single failure among five, the finding keeps its wording and only the advice after it changes.

I report the new findings with warn rather than fail. A stray code affects the items concerned and does not stop the display, and failed() is probably what decides the command's result, so a shop that passes today should not start failing over one old record. The names in a finding are capped at kCodesShown, with the remainder given as a count, because a table full of bad codes would otherwise produce an unreadable line. The lookup lists go through the same joined helper with their full size as the cap, so their text is unchanged.

The point-of-sale may be writing while the check runs. Block reads do not go through the record locks that single reads use, as far as the table interface describes them, so a code caught halfway through a write, or a line added with its item between the record counts of the two tables, could cause a passing warning. Since these are warnings and the check can simply be run again, I accept that rather than confirming every suspect with a locked read.

Tests should cover a bad code in a large table that the sample does not hit, a merchandise code in the stock table, a repeated stock code, and repeated sub-item lines that give no warning. They should also cover live lines of a deleted item, and letter codes in the merchandise table both with and without the stock files. For the remedy, one case needs only faulty codes failing and another a mixture in which re-indexing is still advised. A table of more than 500 records should be included, so that the boundary between two blocks is crossed.

@@ -1,8 +1,10 @@
-// doctor: the inventory tables and their indexes, lookups, pictures.
+// doctor: the inventory tables and their indexes, codes, lookups, pictures.
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/program_state.h"
@@ -35,8 +37,17 @@
 constexpr std::chrono::seconds kPictureTime{10};
 // The largest pictures named.
 constexpr std::size_t kLargestShown = 3;
-
-// The remedy given for every index failure and every failed lookup in these checks.
+// Records read at once when all codes of a table are gone through.
+constexpr std::uint32_t kRecordsPerRead = 500;
+// The most codes named in one finding about a table's codes. The rest are only counted.
+constexpr std::size_t kCodesShown = 10;
+
+// The remedy where the codes themselves are at fault: a rebuilt index holds the same codes.
+constexpr const char* kCorrectCodesTodo =
+    "correct these records in the point-of-sale; re-indexing does not help them";
+
+// The remedy given for every index failure, and for failed lookups unless all the failed codes
+// are at fault themselves.
 std::string reindexTodo(const std::string& cPath) {
     return "re-index while the point-of-sale has the tables closed (the Settings page's Re-index, or "
            "lumisett-tool reindex " + cPath + ")";
@@ -48,14 +59,33 @@
     return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
+// The first `most` of `names` with commas between them, then how many more there are.
+std::string joined(const std::vector<std::string>& names, std::size_t most) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+        list += (i ? ", " : "") + names[i];
+    }
+    if (names.size() > most) list += " and " + std::to_string(names.size() - most) + " more";
+    return list;
+}
+
 // One inventory table as the checks found it.
 struct Checked {
     inventory::IndexFile files;
     bool present = false;
-    // Left null when opening or counting fails. checkData then skips lookups and pictures for this
-    // table.
+    // Left null when opening or counting fails. checkData then skips codes, lookups and pictures
+    // for this table.
     std::unique_ptr<tables::Table> table;  // open, shared and read-only, when readable
     std::uint32_t records = 0;
+    // The classes of code that a lookup seeks in this table.
+    bool takesStock = false;
+    bool takesMerchandise = false;
+    // For the sub-item table, the table with the items its lines belong to. Null for the others.
+    const Checked* items = nullptr;
+    // The trimmed code of each live record that has one, sorted, repeats kept. Filled only when
+    // the whole table could be read, which codesRead tells.
+    std::vector<std::string> codes;
+    bool codesRead = false;
 };
 
 // The live record's code at or after `recno`, "" when none follows.
@@ -109,6 +139,115 @@
     }
 }
 
+// Reads the codes of all live records into t.codes. On a failure t.codes stays empty, since a
+// part of the codes would make lines of the sub-item table look as if their item were missing.
+platform::Status readCodes(Checked& t) {
+    const int field = t.table->fieldIndex("CODE");
+    if (field < 0) return platform::Status::invalid("no CODE field");
+    const std::vector<tables::FieldSpec> fields = t.table->structure();
+    // A record is its deletion flag, one byte, followed by its fields in order.
+    std::size_t at = 1;
+    for (int i = 0; i < field; ++i) at += std::size_t(fields[std::size_t(i)].length);
+    const std::size_t width = std::size_t(fields[std::size_t(field)].length);
+    const std::size_t recordLength = t.table->recordLength();
+    if (at + width > recordLength) {
+        return platform::Status::corrupt("the CODE field lies outside the record");
+    }
+
+    std::vector<std::string> codes;
+    std::string buffer;
+    for (std::uint32_t done = 0; done < t.records;) {
+        const std::uint32_t count = std::min(kRecordsPerRead, t.records - done);
+        const platform::Status st = t.table->readRecords(done + 1, count, &buffer);
+        if (!st.isOk()) return st;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::string_view record =
+                std::string_view(buffer).substr(i * recordLength, recordLength);
+            if (record[0] == tables::kDeletedFlag) continue;
+            std::string code = core::alltrim(record.substr(at, width));
+            if (!code.empty()) codes.push_back(std::move(code));
+        }
+        done += count;
+    }
+    std::sort(codes.begin(), codes.end());
+    t.codes = std::move(codes);
+    t.codesRead = true;
+    return {};
+}
+
+// Why a lookup cannot find `code` in the table `t` however good its index is, in a few words, or
+// "" when the code belongs there.
+std::string codeFault(const std::string& code, const Checked& t) {
+    // A lookup upper-cases its code before it is classified.
+    switch (inventory::classifyCode(core::upper(code))) {
+        case inventory::CodeClass::Invalid:
+            return "not an item code";
+        case inventory::CodeClass::StandardStock:
+            if (!t.takesStock) return "a stock code";
+            break;
+        case inventory::CodeClass::Merchandise:
+            if (!t.takesMerchandise) return "a merchandise code";
+            break;
+    }
+    // Without the items' codes nothing can be said about a line's item.
+    if (t.items && t.items->codesRead &&
+        !std::binary_search(t.items->codes.begin(), t.items->codes.end(), code)) {
+        return "no item in " + nameOf(t.items->files.table);
+    }
+    return "";
+}
+
+// Goes through the codes of all live records, where checkLookups tries only a sample. What it
+// finds concerns single items, so it warns and does not fail.
+void checkCodes(Checked& t, Report& report) {
+    const std::string what = "codes in " + nameOf(t.files.table);
+    const platform::Status st = readCodes(t);
+    if (!st.isOk()) {
+        report.warn(what + ": cannot be read: " + st.message(),
+                    "check again; if this stays, restore the table from the point-of-sale's backup");
+        return;
+    }
+    // checkLookups reports a table without items.
+    if (t.codes.empty()) return;
+
+    std::size_t distinct = 0;
+    std::vector<std::string> faulty, repeated;
+    // The codes are sorted, so the records of one code stand together.
+    for (auto it = t.codes.begin(); it != t.codes.end();) {
+        const std::string& code = *it;
+        const auto next = std::upper_bound(it, t.codes.end(), code);
+        const auto records = next - it;
+        ++distinct;
+        const std::string fault = codeFault(code, t);
+        if (!fault.empty()) faulty.push_back(code + " (" + fault + ")");
+        // An item may have any number of lines in the sub-item table.
+        if (records > 1 && !t.items) {
+            repeated.push_back(code + " (" + std::to_string(records) + " records)");
+        }
+        it = next;
+    }
+
+    if (!faulty.empty()) {
+        report.warn(what + ": " + std::to_string(faulty.size()) + " of " + std::to_string(distinct) +
+                        " cannot be looked up there: " + joined(faulty, kCodesShown),
+                    kCorrectCodesTodo);
+    }
+    if (!repeated.empty()) {
+        report.warn(what + ": " + std::to_string(repeated.size()) + " of " +
+                        std::to_string(distinct) + " on more than one record: " +
+                        joined(repeated, kCodesShown),
+                    "give each item a code of its own in the point-of-sale");
+    }
+    if (!faulty.empty() || !repeated.empty()) return;
+    std::string rest = ", none repeated";
+    if (t.items) {
+        rest = (t.items->codesRead ? ", each with an item in " : ", not compared with ") +
+               nameOf(t.items->files.table);
+    }
+    report.ok(what + ": " + std::to_string(distinct) + " on " + std::to_string(t.codes.size()) +
+              " live records, all of them codes for this table" + rest);
+}
+
 void checkLookups(const std::string& cPath, Checked& t, Report& report) {
     std::vector<std::string> codes;
     for (std::uint32_t k = 0; k < kSampleCodes && t.records > 0; ++k) {
@@ -127,24 +266,24 @@
         return;
     }
     std::vector<std::string> problems;
+    // Set when a code failed that belongs in this table, so that its index may be the cause.
+    bool reindexMayHelp = false;
     for (const std::string& code : codes) {
         // Each code gets a full lookup of its own through lookupProblem, so its errors are
         // recorded per code.
         const std::string problem = lookupProblem(code, cPath);
-        if (!problem.empty()) problems.push_back(code + " (" + problem + ")");
+        if (problem.empty()) continue;
+        problems.push_back(code + " (" + problem + ")");
+        if (codeFault(code, t).empty()) reindexMayHelp = true;
     }
     if (problems.empty()) {
-        std::string list;
-        for (const std::string& code : codes) list += (list.empty() ? "" : ", ") + code;
         report.ok(what + ": " + std::to_string(codes.size()) + " of " + std::to_string(codes.size()) +
-                  " described (" + list + ")");
-        return;
-    }
-    std::string list;
-    for (const std::string& p : problems) list += (list.empty() ? "" : ", ") + p;
+                  " described (" + joined(codes, codes.size()) + ")");
+        return;
+    }
     report.fail(what + ": " + std::to_string(problems.size()) + " of " + std::to_string(codes.size()) +
-                    " not described: " + list,
-                reindexTodo(cPath));
+                    " not described: " + joined(problems, problems.size()),
+                reindexMayHelp ? reindexTodo(cPath) : std::string(kCorrectCodesTodo));
 }
 
 struct Picture {
@@ -272,6 +411,12 @@
     // warning, but one present without the other fails.
     Checked stock{files.stock}, merch{files.merch}, sub{files.sub};
     for (Checked* t : {&stock, &merch, &sub}) t->present = platform::isFile(t->files.table);
+    // A lookup seeks merchandise codes in the merchandise tables only. It seeks stock codes in the
+    // stock table, but turns to the merchandise tables when the stock table or its index is missing.
+    stock.takesStock = true;
+    merch.takesMerchandise = sub.takesMerchandise = true;
+    merch.takesStock = sub.takesStock = !stock.present || !platform::isFile(stock.files.index);
+    sub.items = &merch;
     if (!stock.present) {
         report.fail("table " + stock.files.table + ": missing",
                     "set the data path to the point-of-sale's data folder (the one holding istock.dbf)");
@@ -286,11 +431,16 @@
         report.fail("table " + gone.files.table + ": missing beside its partner",
                     "restore it from the point-of-sale's data folder");
     }
-    // Every table is opened and checked before any lookups run. The lookups and pictures use the
-    // tables that checkTable left open.
+    // Every table is opened and checked before any lookups run. The codes, lookups and pictures use
+    // the tables that checkTable left open.
     for (Checked* t : {&stock, &merch, &sub}) {
         if (t->present) checkTable(cPath, *t, report);
     }
+    // The merchandise table comes before the sub-item table, whose lines are compared with its
+    // codes. The lookups come after both, since their remedy depends on the codes read here.
+    for (Checked* t : {&stock, &merch, &sub}) {
+        if (t->table) checkCodes(*t, report);
+    }
     for (Checked* t : {&stock, &merch, &sub}) {
         if (t->table) checkLookups(cPath, *t, report);
     }
